LevelLoader repeats itself. LoadFirstLevel writes out the end of a load twice, once for a level scene that is already open and once for one that has to be loaded, so the two can drift apart. The route to the scene manager is also spelled out in full in every method that needs it. State each of these once, with no change in behaviour.

LoadFirstLevel has two ways to get a level scene. If GetSceneByName finds it already open, the method assigns currentLevelElements, calls FinishLoad and returns. Otherwise it hands LoadLevel a lambda that makes the same assignment and the same FinishLoad call. The order matters, because the elements have to be stored before listeners hear LevelLoaded, yet that order is written down in two places. Anyone who adds a step to the end of a load has to remember both. Separately, LoadFirstLevel, LoadLevel, ReloadMainScene and UnloadLevel each spell out engine::Runtime::Current().scenes(), and UnloadLevel also asks for elements.Scene() three times to unload one scene.

The natural home for the shared ending would be FinishLoad with a LevelElements parameter, but FinishLoad is declared in the header without parameters, and I want to keep this inside the source file. A local lambda, finish, does the job: the open branch calls it directly and the other branch passes it to LoadLevel, whose callback type is already std::function<void(LevelElements)>. For the scene manager I use a function in an anonymous namespace, Scenes(), which likewise needs no declaration elsewhere. It has to ask Runtime::Current() on every call and not keep a static reference, since tests make their own Runtime and a kept reference would point into an old one.

The lifetime of finish deserves a check, because LoadSceneAsync completes in a later frame, after LoadFirstLevel has returned. The lambda captures only this and is copied into the std::function, so the end of the local variable does no harm; the present lambda captures this in the same way. I also leave building the elements outside finish. The open branch passes n - 1 as the index, while LoadLevel supplies finished elements through its callback, so moving that step into the shared part would risk changing an index that somebody reads.

Take CurrentLevelIndex() equal to 0, so n is 1. With "Level1" open, the present code stores GetNextLevelElements(*open, 0), calls FinishLoad and returns; the new code passes that same value to finish, which stores it, calls FinishLoad, and then the method returns. With "Level1" not open, both versions call LoadLevel with 1, and the callback stores the elements before FinishLoad runs. For UnloadLevel, a default-built LevelElements has a null Scene(), so neither version unloads anything. ReloadMainScene still loads "Game" in single mode.

LevelManager calls LoadFirstLevel from its Start, and neither that call nor any signature changes. A test should cover both routes: one with the level scene already open, where LevelLoaded arrives before LoadFirstLevel returns, and one where the scene still has to load. In each, a LevelLoaded listener should read CurrentLevelElements() and find the scene that was just opened, which pins the order that finish now holds in one place.

@@ -14,21 +14,29 @@
 
 namespace stackshot {
 
+namespace {
+
+// Looked up on every call: the current runtime can change (tests make their own).
+engine::SceneManager& Scenes() { return engine::Runtime::Current().scenes(); }
+
+}  // namespace
+
 void LevelLoader::LoadFirstLevel() {
     // The index counts from 0 and the scene names from 1: index 0 opens "Level1".
     int n = levelSystem->CurrentLevelIndex() + 1;
-    auto& scenes = engine::Runtime::Current().scenes();
+    // The end of every load, whether the scene was open or had to be loaded. It may run after
+    // this method has returned, so it captures nothing local.
+    auto finish = [this](LevelElements elements) {
+        currentLevelElements = std::move(elements);
+        FinishLoad();
+    };
     // A level scene that is already open is used as it is, and LevelLoaded is then raised before
     // this method returns.
-    if (auto* open = scenes.GetSceneByName(LevelExtensions::LevelSceneName(n))) {
-        currentLevelElements = LevelExtensions::GetNextLevelElements(*open, n - 1);
-        FinishLoad();
+    if (auto* open = Scenes().GetSceneByName(LevelExtensions::LevelSceneName(n))) {
+        finish(LevelExtensions::GetNextLevelElements(*open, n - 1));
         return;
     }
-    LoadLevel(n, [this](LevelElements elements) {
-        currentLevelElements = std::move(elements);
-        FinishLoad();
-    });
+    LoadLevel(n, finish);
 }
 
 void LevelLoader::FinishLoad() {
@@ -39,7 +47,7 @@
 
 // With 4 scenes in the build, n = 3 is kept (4 < 4 is false) and n = 4 becomes 1.
 void LevelLoader::LoadLevel(int n, std::function<void(LevelElements)> onLoaded) {
-    auto& scenes = engine::Runtime::Current().scenes();
+    auto& scenes = Scenes();
     // Levels beyond the last level scene in the build are played with "Level1".
     if (scenes.sceneCountInBuildSettings() < n + 1) n = 1;
     if (scenes.GetSceneByName(LevelExtensions::LevelSceneName(n))) {
@@ -63,13 +71,12 @@
 }
 
 void LevelLoader::ReloadMainScene() {
-    engine::Runtime::Current().scenes().LoadSceneAsync(MainSceneName, engine::LoadSceneMode::Single);
+    Scenes().LoadSceneAsync(MainSceneName, engine::LoadSceneMode::Single);
 }
 
 void LevelLoader::UnloadLevel(const LevelElements& elements) {
-    auto& scenes = engine::Runtime::Current().scenes();
-    if (elements.Scene() && scenes.GetSceneByName(elements.Scene()->name()))
-        scenes.UnloadSceneAsync(elements.Scene()->name());
+    const engine::Scene* scene = elements.Scene();
+    if (scene && Scenes().GetSceneByName(scene->name())) Scenes().UnloadSceneAsync(scene->name());
 }
 
 void LoadLevelLoader(LevelLoader& l, engine::JsonReader& r) {
